Make thread levels and process classes take effect whatever scheduling policy a thread already has. Today the setters change nice values, but these count for nothing under SCHED_IDLE, SCHED_FIFO or SCHED_RR. A thread once lowered to -2 therefore stays at the bottom when a higher level or class is set, and realtime threads keep their priority when the process is lowered to the idle class. The idle I/O class is also never ended. A higher level or class should undo the lowering where the system permits it, and a lower one should end realtime scheduling.

Both setters work mainly through setpriority. SetThreadPriorityLevel renices the thread and, for levels at or below kThreadPriorityLowest, also calls sched_setscheduler with SCHED_IDLE. SetProcessPriorityClass renices the threads it finds under the process's task directory and, for kIdlePriorityClass, puts each of them in the idle I/O class. No step here leads back out of SCHED_IDLE or the idle I/O class, and nothing considers the policy a thread already has.

That matters because Linux weighs a thread by its nice value only under the ordinary policies. Under SCHED_IDLE the weight is fixed, and under SCHED_FIFO or SCHED_RR the realtime priority decides. setpriority still succeeds in those cases and stores the value, so the call looks fine while the scheduling stays as it was. The mapping comment at the top agrees with this: a realtime policy means level 15 and SCHED_IDLE means level -2, whatever the nice value is.

Take a thread under SCHED_IDLE at nice 19, and set its level to 0 with sufficient privilege. The present lines give it nice 0 and leave the policy alone, so by the mapping it still counts as level -2. With the new lines the nice value becomes 0, the policy is found to disagree with it, and the thread moves to SCHED_OTHER. It then counts as level 0.

The opposite case is a worker thread under SCHED_FIFO at nice 0 when the class is set to 64. Today it gets nice 19 and the idle I/O class, but it still runs ahead of all ordinary threads. This touches the program's real use, because the run lowers its own thread to kThreadPriorityLowest and then the process to kIdlePriorityClass. The calling thread leaves realtime scheduling through the SCHED_IDLE call, but its siblings do not. Afterwards the worker is under SCHED_OTHER at nice 19.

I want one rule for both setters, and the nice value they compute is enough to state it. Level -2 and class 64 both map to 19, while the top levels and classes map to -20. So SCHED_IDLE agrees with nice 19 only, and a realtime policy agrees with nice -20 only. PolicyFitsNice expresses this, and naming the two values kIdleNice and kRealtimeNice ties it to the two mapping functions. A policy outside these two groups, such as SCHED_BATCH, is left alone, since there the nice value already counts.

Resetting every thread to SCHED_OTHER unconditionally would be shorter, but it would break the order in which the setters are called today. The thread level is set first, which puts the calling thread under SCHED_IDLE, and the class follows. An unconditional reset would pull that thread back to SCHED_OTHER and weaken the lowering. With the rule, class 64 asks for nice 19, SCHED_IDLE fits, and the thread keeps its policy.

I also do not want class 256 or level 15 to start granting a realtime policy. Both map to nice -20 now, and a purge under SCHED_FIFO could starve the machine. A thread that is already realtime keeps its policy when one of these values is set, because lowering it would contradict the request. The comment at the top should say that no thread is given a realtime policy here.

Within SetNice the nice value goes first and the policy second. A realtime thread then enters SCHED_OTHER with its new weight already in place, and a SCHED_IDLE thread likewise leaves with the right one. For level -2 on a realtime thread there is a short step through SCHED_OTHER at nice 19 before SCHED_IDLE. That is harmless, and avoiding it would need a second path through the helper. If the nice value is refused, the policy is still corrected, because a realtime thread that may not get nice 0 should stop being realtime all the same.

The I/O class needs its own way back. Setting class 64 stores the idle I/O class on each thread, and a later class 32 leaves it there, so disk access stays at the very end of the queue even when the CPU side is normal again. For any class other than 64 I read the thread's I/O priority and, if its class is idle, set it to none, which lets the kernel derive it from the nice value. Other I/O classes stay, since these lines never set them and somebody may have picked them with ionice. An idle class picked that way ends too, because it cannot be told apart from ours.

Permissions are the main edge case. An unprivileged process may usually lower itself but not raise itself again, unless RLIMIT_NICE allows it, and leaving SCHED_IDLE is subject to the same limit. Changing the I/O class back to none is normally allowed, however. Without care, a refused raise would leave a thread at nice 19 with ordinary disk access. SetNice therefore reports whether the thread now has both the value and a fitting policy, and the idle I/O class ends only if it does.

The signatures of both setters stay as they are, and their refusals remain silent, as the platform interface intends: a refusal shows in the next reading. The one difference the run itself can notice is for a process that has SCHED_FIFO or SCHED_RR threads. These are now lowered as well, so the class read back afterwards should be idle where it could still have been realtime, if the process's main thread is such a thread and the call comes from another one.

Tests should pin down the order used by the run: after level -2 and then class 64, the calling thread must still be under SCHED_IDLE. That needs no privileges. The I/O side can be checked without them too: a child process at nice 0 under SCHED_OTHER puts itself in the idle I/O class, sets class 32, and should find that its I/O class is no longer idle.

Raising from SCHED_IDLE to level 0 and lowering a SCHED_FIFO thread through class 64 need a privileged child process, so such tests should skip when the preparing call is refused. One more check is worthwhile there: a SCHED_FIFO thread that is given level 15 must keep SCHED_FIFO, because nice -20 is the one value that agrees with it.

@@ -6,9 +6,15 @@
 //           which have no name in the table.
 //   thread: realtime policy -> 15, SCHED_IDLE or nice 10..19 -> -2 (lowest),
 //           nice 1..9 -> -1, 0 -> 0, -1..-9 -> 1, -10..-19 -> 2, -20 -> 15.
-// Lowering the class renices every thread of the process to 19 and moves its
-// disk access to the idle I/O class; lowering the thread level to -2 also
-// puts the thread under SCHED_IDLE.
+// A nice value does nothing for a thread under SCHED_IDLE or a realtime
+// policy, so both setters move the thread to SCHED_OTHER when its policy
+// disagrees with the nice value they give: SCHED_IDLE agrees with nice 19
+// only, a realtime policy with nice -20 only. No thread is given a realtime
+// policy here.
+// Setting the class renices every thread of the process. The idle class also
+// moves their disk access to the idle I/O class, and any other class ends
+// that again for the threads that accept it. Setting the thread level to -2
+// or below also puts the thread under SCHED_IDLE.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -29,7 +35,11 @@
 
 constexpr std::int32_t kBelowNormalPriorityClass = 16384;
 constexpr std::int32_t kAboveNormalPriorityClass = 32768;
+// The nice values at the two ends, where a policy can say the same.
+constexpr int kIdleNice = 19;
+constexpr int kRealtimeNice = -20;
 constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 
@@ -47,27 +57,59 @@
 }
 
 int NiceOfThreadLevel(std::int32_t threadLevel) {
-    if (threadLevel <= -2) return 19;
+    if (threadLevel <= -2) return kIdleNice;
     if (threadLevel == -1) return 5;
     if (threadLevel == 0) return 0;
     if (threadLevel == 1) return -5;
     if (threadLevel == 2) return -10;
-    return -20;
+    return kRealtimeNice;
 }
 
 int NiceOfPriorityClass(std::int32_t priorityClass) {
     switch (priorityClass) {
-        case 64: return 19;
+        case 64: return kIdleNice;
         case kBelowNormalPriorityClass: return 5;
         case 32: return 0;
         case kAboveNormalPriorityClass: return -5;
         case 128: return -10;
-        default: return -20;
+        default: return kRealtimeNice;
     }
 }
 
-void SetIdleIoClass(pid_t id) {
-    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, id, kIoprioClassIdle << kIoprioClassShift);
+// Whether a thread may keep its policy when it is given this nice value. The
+// policies not named here follow the nice value and always fit.
+bool PolicyFitsNice(int policy, int nice) {
+    if (IsRealtime(policy)) return nice == kRealtimeNice;
+    if (policy == SCHED_IDLE) return nice == kIdleNice;
+    return true;
+}
+
+bool SetPolicy(pid_t id, int policy) {
+    const sched_param parameters{};
+    return ::sched_setscheduler(id, policy, &parameters) == 0;
+}
+
+// Gives one thread a nice value and, where its policy would override that
+// value, the ordinary policy; true when the system accepted all of it.
+bool SetNice(pid_t id, int nice) {
+    const bool reniced = ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0;
+    const int policy = ::sched_getscheduler(id);
+    if (policy == -1) return false;
+    if (PolicyFitsNice(policy, nice)) return reniced;
+    return SetPolicy(id, SCHED_OTHER) && reniced;
+}
+
+void SetIoClass(pid_t id, int ioClass) {
+    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, id, ioClass << kIoprioClassShift);
+}
+
+// Without a class of its own a thread's disk access follows its nice value.
+// Classes other than idle are never set here and stay as they are.
+void LeaveIdleIoClass(pid_t id) {
+    const long ioprio = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, id);
+    if (ioprio >= 0 && (ioprio >> kIoprioClassShift) == kIoprioClassIdle) {
+        SetIoClass(id, kIoprioClassNone);
+    }
 }
 
 }  // namespace
@@ -100,11 +142,8 @@
 }
 
 void SetThreadPriorityLevel(const ThreadAndProcess& task, std::int32_t threadLevel) {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(Thread(task)), NiceOfThreadLevel(threadLevel));
-    if (threadLevel <= kThreadPriorityLowest) {
-        const sched_param parameters{};
-        ::sched_setscheduler(Thread(task), SCHED_IDLE, &parameters);
-    }
+    SetNice(Thread(task), NiceOfThreadLevel(threadLevel));
+    if (threadLevel <= kThreadPriorityLowest) SetPolicy(Thread(task), SCHED_IDLE);
 }
 
 void SetProcessPriorityClass(const ThreadAndProcess& task, std::int32_t priorityClass) {
@@ -116,8 +155,12 @@
         const std::string name = entry.path().filename().string();
         const pid_t id = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
         if (id <= 0) continue;
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
-        if (priorityClass == kIdlePriorityClass) SetIdleIoClass(id);
+        const bool accepted = SetNice(id, nice);
+        if (priorityClass == kIdlePriorityClass) {
+            SetIoClass(id, kIoprioClassIdle);
+        } else if (accepted) {
+            LeaveIdleIoClass(id);
+        }
     }
 }
 
